The loader tests see a failed HTTP request only as a 404 with a plain-text body. Cover 400, the lowest error status, and 500, both with a well-formed JSON body, so that a server's error reply can't pass unnoticed as a loaded document.

The test server's `route` ends in a fallback that answers 404 with the text "no such file". That body could hardly be mistaken for a game document, so a failure test built on it says little about the harder case, where a server sends an error status together with JSON that parses. The contract of `LoaderManager` says that a status of 400 or above is reported first, then "Loader URL not found", and that a failed load is answered with null. The lower bound, 400, deserves a case of its own, because a comparison that is off by one would still treat 404 as an error.

I add two addresses to `route`, `/bad.json` with status 400 and `/down.json` with status 500, both with the body `{"a":1}` and the JSON content type. Under the present lines, a request for `/bad.json` falls through to the 404 and its plain text. With the new routes it gets 400 and a readable document, so the status is the only sign of failure. Turning the fallback itself into JSON would be shorter, but it would change the reply for every unknown path and still leave 400 untested.

The new test loads both addresses as `TEXT_BINARY_RESOURCE`, since that type hands the body to the caller as it is. For each address it expects one callback, a null result and exactly two reports in order. For `/bad.json`, the first report carries `<HTTP-ERROR>: 400 y datos: ` and the requested URL, and the second is what `notFound` builds for the same URL. `/down.json` differs only in its path and in the number 500.

The URLs have no query of their own, so the reported address includes the time stamp, and the test adds `stamp()` to match. `reports` has to be cleared for each address, otherwise the second comparison would also see the first pair. Nothing in the loader needs to change, because its contract already promises this behaviour.

@@ -116,6 +116,9 @@
         // a test can offer a movie where a picture is expected.
         if (path == "/movies/Pack.qmv" || path == "/profile")
             return {200, package, "application/octet-stream", {}};
+        // Error replies whose body would pass for a document if the status were ignored.
+        if (path == "/bad.json") return {400, R"({"a":1})", "application/json", {}};
+        if (path == "/down.json") return {500, R"({"a":1})", "application/json", {}};
         return {404, "no such file", "text/plain", {}};
     }
 
@@ -294,6 +297,25 @@
     EXPECT_EQ(b.calls, 1);
     // The prefix also matches "/missing.qmv?nf=...", so this counts the two real fetches.
     EXPECT_EQ(https.count("/missing"), 2);
+}
+
+// Both bodies are well-formed JSON, so the status alone marks the failure. 400 is the lowest status
+// that counts as an error.
+TEST_F(LoaderManagerTest, AnErrorStatusGivesNoDocumentEvenWithAReadableBody) {
+    const std::vector<std::pair<std::string, int>> cases = {{"/bad.json", 400}, {"/down.json", 500}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        reports.clear();
+        Answer a;
+        loader.load(LoaderManager::TEXT_BINARY_RESOURCE, https.url(path), into(a));
+        settle();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_TRUE(a.result.isNull());
+        const std::string requested = https.url(path) + stamp();
+        EXPECT_EQ(reports, (std::vector<std::string>{"error|<HTTP-ERROR>: " + std::to_string(status) +
+                                                         " y datos: " + requested + "|warning",
+                                                     notFound(requested)}));
+    }
 }
 
 // An empty text is a valid answer for the caller, with `isText()` true and no report, but it does
